The awkward-grid test of PixelsInside says that the next pixel out on each side of the window is outside the box, but it verifies this only for the east. A window that starts too far east or south, or stops too far north, would pass there. Make the test hold for all four sides, and cover an awkward grid where the box cuts into each side.

The test NeverLetsAPixelCentreOutsideOnAnAwkwardGrid has two jobs. The first is to show that no centre in the window lies outside the box, and the comparisons of c with box do that for the four sides. The second is to show that the window is as large as it may be. The comment promises this for each side, yet the code computes only dx and has one EXPECT_TRUE, for the east. A window that loses valid pixels on the west, north or south therefore passes this test.

Take size 4096 as an example. The pixel height is (72.45 - 36.7) / 4096, about 0.00873, and box.north lies 0.053703 below extent.north, so the first row whose centre is inside is row 6. Suppose PixelsInside returned row 10 instead. Its centre, about 72.358, is still south of box.north, so the present checks accept it. With a matching check for the north, row is not 0 and c.north + dy is about 72.367, which is still less than 72.396297, so the test fails as it should.

Each side needs the same form as the existing east check: either the window already touches the edge of the grid, or one more step leaves the box. The first alternative is necessary because a box may reach past the grid, where there is no further pixel to take. I add dy for the two vertical sides and keep the east condition as it is. The four conditions hold for a correct window, because the header defines it as the pixels whose centres lie inside the box.

That alone leaves the west side weak. box.west is -9.46748 and extent.west is -9.123456789, so a correct window always starts at column 0 and the step to the west is never compared. I could move that edge, but then the test would lose the case of a box that overhangs the grid. I prefer a separate test with a box strictly inside the same extent. It uses 256 columns and 128 rows, so a mix-up of width and height would also show. An exact expected window is better here than another set of inequalities, since it pins down the four numbers directly.

For that test I choose edges that drop a different number of pixels on each side, so that swapped sides cannot cancel out. With a west edge of -9, the first centre is about -9.047 and the second about -8.894, so one column goes. In the same way two rows go in the north, three columns in the east and four rows in the south. The expected window is column 1, row 2, width 252 and height 122. Each edge stays well clear of the nearest centre, so rounding cannot change these counts.

@@ -64,6 +64,22 @@
   EXPECT_EQ(c.south, 47.5);
 }
 
+// The box cuts into the grid on all four sides, by a different number of pixels on each, and the
+// grid has more columns than rows, so that no two sides or sizes can be mixed up unnoticed.
+TEST(PixelsInside, DropsTheRightPixelsOnEachSideOfAnAwkwardGrid) {
+  const host::GeoRect extent{-9.123456789, 36.7, 29.987654321, 72.45};
+  const host::GeoRect box{-9, 37.75, 29.5, 72};
+  // In pixels from the grid's own edge, the box starts 0.81 in from the west, 1.61 from the north,
+  // 3.19 from the east and 3.76 from the south. Centres lie at 0.5, 1.5, ... from each edge, so
+  // 1 column goes in the west, 2 rows in the north, 3 columns in the east and 4 rows in the south.
+  const PixelWindow expected{1, 2, 256 - 1 - 3, 128 - 2 - 4};
+  const PixelWindow w = PixelsInside(extent, 256, 128, box);
+  EXPECT_EQ(w.column, expected.column);
+  EXPECT_EQ(w.row, expected.row);
+  EXPECT_EQ(w.width, expected.width);
+  EXPECT_EQ(w.height, expected.height);
+}
+
 TEST(PixelsInside, NeverLetsAPixelCentreOutsideOnAnAwkwardGrid) {
   // Steps that are no binary fraction, edges that fall a rounding away.
   const host::GeoRect extent{-9.123456789, 36.7, 29.987654321, 72.45};
@@ -76,10 +92,14 @@
     EXPECT_LE(c.east, box.east) << size;
     EXPECT_GE(c.south, box.south) << size;
     EXPECT_LE(c.north, box.north) << size;
-    // And the next pixel out on each side is outside.
+    // And the next pixel out on each side is outside: either the window already reaches the edge
+    // of the grid there, or one more step that way leaves the box.
     const double dx = (extent.east - extent.west) / size;
-    // Either the window already reaches the last column, or one more step east leaves the box.
+    const double dy = (extent.north - extent.south) / size;
+    EXPECT_TRUE(w.column == 0 || c.west - dx < box.west) << size;
     EXPECT_TRUE(w.column + w.width == size || c.east + dx > box.east) << size;
+    EXPECT_TRUE(w.row == 0 || c.north + dy > box.north) << size;
+    EXPECT_TRUE(w.row + w.height == size || c.south - dy < box.south) << size;
   }
 }
 
